A header click on the brand list compares rows by going through the row table to a CVariant each time, so sorting a long list repeats the same lookups many times over. The display order is also kept by hand-written loops, repeated in both fills and written out again in the sort and the bookmark removal.

Sorting a column of plain numbers or plain texts should read each value's sort data once and compare that, and the order upkeep should have one home. Every resulting order must stay exactly as it is today, including for nulls, ties, mixed columns and selected positions.

The display order is m_order, a vector that maps a position to a row index. The header sort runs std::stable_sort over those indices, and its comparison evaluates m_rows[a][sortColumn].Compare(m_rows[b][sortColumn]). Each comparison therefore follows the outer vector to two separately allocated inner vectors, finds a CVariant in each, and calls a function that works out again whether the values are null, text or number.

The number of comparisons in a merge sort grows as n log n, while the number of values to look at is only n. For a list of a few thousand brands, each value is probably examined about a dozen times, each time through scattered memory. This is the waste I want to remove: the facts about a value do not change during the sort, so reading them once is enough.

The result must not change, and CVariant::Compare is the contract. It places null lowest, compares two texts as bytes and two numbers by value, and counts a text equal to any number. The last rule makes the comparison intransitive: 5 equals "x" and "x" equals 1, yet 5 is greater than 1. The present comment says as much and relies on a stable merge sort for that reason. A column that holds both texts and numbers gets an order that depends on which pairs the algorithm happens to compare.

I therefore classify the column before sorting. If the non-null values are all numbers, the key is the double. If they are all texts, the key is taken from the bytes. If both occur, or if a number is NaN, I keep the present comparison with the same std::stable_sort over the same starting order, so such columns come out as they do now. Giving mixed columns a proper order would be a visible change, and that is a separate decision.

For texts I considered copying each whole String into its sort entry. That makes the entries large, and a merge sort moves entries constantly. Instead I pack the first eight bytes into a uint64_t, most significant byte first, padded with zeros. Where two prefixes differ, comparing the integers gives the same answer as comparing the bytes, provided the bytes are taken as unsigned, which matters for double-byte CP932 text. Where two prefixes are equal, the comparison falls back to Compare on the full values, so long names with a common beginning are still ordered correctly.

Take the texts "7203" and "7201" in rows 0 and 1, sorted ascending. Today Compare reports row 0 as greater, and m_order becomes {1, 0}. With the prefixes, the keys are 0x3732303300000000 and 0x3732303100000000. The second is smaller, so the result is again {1, 0}, and the full texts are not compared. A short text such as "ab" against "abc" also works, because the zero padding sorts below 'c'.

Nulls need a flag of their own. Mapping null to minus infinity would tie it with a real minus infinity, whereas Compare puts null strictly below every value. The entry therefore carries isNull, and the comparison tests it before it looks at any key. Two nulls are equal, so they keep their relative order. In a column of nothing but nulls, every pair ties and the order stays as it was.

A numeric example with a null: rows 0, 1 and 2 hold 3, null and 1, and m_order is {0, 1, 2}. Ascending, the present comparison gives {1, 2, 0}, because null comes first, then 1, then 3. The entries are (3, row 0), (null, row 1) and (1, row 2), and sorting them gives the same {1, 2, 0}. Descending from the original order, both ways give {0, 2, 1}, with the null last.

Descending needs care because of stability. The present code asks for Compare(...) > 0, so equal rows keep the order in which they stood. Sorting ascending and reversing the result would turn ties around. I swap the arguments of the less-than test instead, which is the same condition as the present one. Entries are built by walking m_order and not the row numbers, so ties still follow the order shown before the click.

The upkeep around the sort is repetitive as well. Both fills resize m_order and number it with the same loop, the sort contains a loop that inverts it, and RemoveFromBookmark marks positions in a vector<bool> and then compacts by hand. These are all operations on one plain vector of ints, so they fit next to the sort as small functions in the anonymous namespace. No class declaration has to change, because each function takes the order, and the row values where it needs them, as arguments.

For removal, the new version overwrites the dropped positions with -1 and then erases every -1. Row indices are never negative, so no shown row can be confused with the marker. The bounds check ignores positions outside the order, as the RowAt test does now, and a position given twice is marked twice without harm. With m_order {2, 0, 1} and position 1 dropped, both the present and the new code leave {2, 1}. std::erase needs C++20, which the defaulted operator== in the model's header already requires.

The inverted table must still be sized by m_rows and not by m_order. A bookmark removal shortens m_order but leaves m_rows alone, so a row index can exceed the number of shown rows. Rows that are no longer shown keep -1 in that table. The list view passes its selected positions to SortByColumn and expects them to follow their rows, so the loop that refills positions stays as it is.

The costs are modest: one classification pass, one vector of small entries and, for text columns, one temporary String per row while its prefix is packed. A mixed column pays for a classification pass that stops at the first sign of mixing, and then sorts as before. A navigation benchmark already calls SortByColumn, which makes it the natural place to measure the gain; I make no claim about its size before that is done.

Tests should pin down equality with the present order. Useful cases are numbers with nulls and ties in both directions, texts that share their first eight bytes, texts with bytes above 0x7F, a mixed column, and a column that contains NaN. A sort after a bookmark removal, with selected positions passed in, would cover the case where m_order is shorter than m_rows. One thing to check in CVariant is that Compare treats two nulls as equal, as its documented ordering implies.

@@ -11,10 +11,17 @@
 #include "navigation/UserFilterManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 
 namespace {
+
+// The values behind the rows as the model holds them: rows[row][column].
+using RowValues = std::vector<std::vector<CVariant>>;
 
 // The pixel width of the "No." column, which belongs to no spec and so is never saved.
 constexpr int kNumberWidth = 40;
@@ -37,6 +44,125 @@
         changed = true;
     }
     return changed;
+}
+
+// The order of a fresh fill: position i shows row i.
+std::vector<int> MakeFillOrder(size_t rowCount) {
+    std::vector<int> order(rowCount);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The inverse of the order: {2,0,1} gives {1,2,0}, so row 0 is found at position 1. A row that
+// the order does not show has -1.
+std::vector<int> FindRowPositions(const std::vector<int>& order, size_t rowCount) {
+    std::vector<int> positionOf(rowCount, -1);
+    for (size_t i = 0; i < order.size(); ++i)
+        positionOf[order[i]] = static_cast<int>(i);
+    return positionOf;
+}
+
+// Takes the positions out of the order; one outside it, or given twice, does no harm.
+void DropPositions(std::vector<int>& order, const std::vector<int>& positions) {
+    // No row is negative, so -1 marks exactly the dropped places.
+    for (int position : positions)
+        if (position >= 0 && position < static_cast<int>(order.size())) order[position] = -1;
+    std::erase(order, -1);
+}
+
+// How the values of one column can be compared during a sort.
+enum class SortKind {
+    kNumbers, // numbers and nulls
+    kTexts,   // texts and nulls
+    kMixed,   // texts beside numbers, or a NaN: no key stands for the value
+};
+
+// The kind of the column over the rows shown; a column of nulls alone counts as numbers.
+SortKind FindSortKind(const RowValues& rows, size_t column, const std::vector<int>& order) {
+    bool numbers = false;
+    bool texts = false;
+    for (int row : order) {
+        const CVariant& value = rows[row][column];
+        if (value.IsNull()) continue;
+        if (value.IsText())
+            texts = true;
+        else if (std::isnan(value.ToDouble()))
+            return SortKind::kMixed;
+        else
+            numbers = true;
+        if (numbers && texts) return SortKind::kMixed;
+    }
+    return texts ? SortKind::kTexts : SortKind::kNumbers;
+}
+
+// The first eight bytes of the text, the first one highest, padded with zeros. Prefixes that
+// differ are in the byte order of their texts; equal ones decide nothing.
+uint64_t TextPrefix(const CVariant& value) {
+    const String text = value.ToString();
+    uint64_t prefix = 0;
+    for (size_t i = 0; i < sizeof prefix; ++i)
+        prefix = (prefix << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+    return prefix;
+}
+
+// A row with what the sort needs of its value.
+template <typename Key> struct SortEntry {
+    Key key; // means nothing for a null
+    int row;
+    bool isNull;
+};
+
+// Sorts the order stably by a key taken once per row, nulls lowest. Rows with equal keys are
+// told apart by tieIsLess, which is given the two rows.
+template <typename MakeKey, typename TieIsLess>
+void SortByKey(const RowValues& rows, size_t column, bool ascending, std::vector<int>& order,
+               MakeKey makeKey, TieIsLess tieIsLess) {
+    using Key = decltype(makeKey(rows[0][0]));
+    using Entry = SortEntry<Key>;
+    std::vector<Entry> entries;
+    entries.reserve(order.size());
+    for (int row : order) {
+        const CVariant& value = rows[row][column];
+        const bool isNull = value.IsNull();
+        entries.push_back({isNull ? Key() : makeKey(value), row, isNull});
+    }
+    const auto isLess = [&](const Entry& a, const Entry& b) {
+        if (a.isNull || b.isNull) return a.isNull && !b.isNull;
+        if (a.key < b.key) return true;
+        if (b.key < a.key) return false;
+        return tieIsLess(a.row, b.row);
+    };
+    // Descending swaps the arguments instead of reversing the result, so ties keep their order.
+    if (ascending)
+        std::stable_sort(entries.begin(), entries.end(), isLess);
+    else
+        std::stable_sort(entries.begin(), entries.end(),
+                         [&](const Entry& a, const Entry& b) { return isLess(b, a); });
+    for (size_t i = 0; i < entries.size(); ++i)
+        order[i] = entries[i].row;
+}
+
+// Sorts the order stably by the column, as CVariant::Compare orders its values.
+void SortOrder(const RowValues& rows, size_t column, bool ascending, std::vector<int>& order) {
+    const auto compare = [&](int a, int b) { return rows[a][column].Compare(rows[b][column]); };
+    switch (FindSortKind(rows, column, order)) {
+    case SortKind::kNumbers:
+        SortByKey(
+            rows, column, ascending, order, [](const CVariant& value) { return value.ToDouble(); },
+            [](int, int) { return false; });
+        return;
+    case SortKind::kTexts:
+        SortByKey(rows, column, ascending, order, TextPrefix,
+                  [&](int a, int b) { return compare(a, b) < 0; });
+        return;
+    case SortKind::kMixed:
+        break;
+    }
+    // CVariant::Compare counts a text equal to any number; a stable merge sort stays within
+    // bounds for that.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return ascending ? compare(a, b) < 0 : compare(a, b) > 0;
+    });
 }
 
 } // namespace
@@ -142,10 +268,8 @@
     m_columnSpec = &spec;
     // This generation is what LiveColumnSpec later compares against.
     m_columnSpecGeneration = CColumnSpecManager::Instance().GetGeneration();
-    m_order.resize(m_rows.size());
-    // Rows start in filter order, so position i shows row i.
-    for (size_t i = 0; i < m_order.size(); ++i)
-        m_order[i] = static_cast<int>(i);
+    // Rows start in filter order.
+    m_order = MakeFillOrder(m_rows.size());
 }
 
 void CBrandListModel::FillGroupView(const CBTIGroup& group, CGroupColumnSpec& spec) {
@@ -169,9 +293,8 @@
     }
     // The group spec gets no generation check, unlike the brand spec.
     m_groupSpec = &spec;
-    m_order.resize(m_rows.size());
-    for (size_t i = 0; i < m_order.size(); ++i)
-        m_order[i] = static_cast<int>(i);
+    // Rows start in the order of the group's children.
+    m_order = MakeFillOrder(m_rows.size());
 }
 
 int CBrandListModel::GetRowCount() const {
@@ -242,20 +365,11 @@
     if (positions)
         for (int position : *positions)
             rows.push_back(RowAt(position));
-    // Every comparison answers through CVariant::Compare, which counts a text
-    // equal to any number; a stable merge sort stays within bounds for that.
-    const int sortColumn = m_sortColumn;
-    const bool ascending = m_ascending;
-    std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
-        const int order = m_rows[a][sortColumn].Compare(m_rows[b][sortColumn]);
-        return ascending ? order < 0 : order > 0;
-    });
+    // The sort starts from the order shown, so rows with equal values keep it.
+    SortOrder(m_rows, static_cast<size_t>(m_sortColumn), m_ascending, m_order);
     if (positions) {
-        // This inverts m_order: {2,0,1} gives positionOf {1,2,0}, so row 0 is now found at
-        // position 1.
-        std::vector<int> positionOf(m_rows.size(), -1);
-        for (size_t i = 0; i < m_order.size(); ++i)
-            positionOf[m_order[i]] = static_cast<int>(i);
+        // Sized by m_rows: after a bookmark removal m_order is shorter than that.
+        const std::vector<int> positionOf = FindRowPositions(m_order, m_rows.size());
         positions->clear();
         for (int row : rows)
             if (row >= 0) positions->push_back(positionOf[row]);
@@ -268,13 +382,8 @@
     m_bookmark->Remove(GetBrands(positions));
     // The rows stay when the file keeps their brands.
     if (!SaveBookmark(*m_bookmark)) return false;
-    std::vector<bool> drop(m_order.size(), false);
-    for (int position : positions)
-        if (RowAt(position) >= 0) drop[position] = true;
-    size_t kept = 0;
-    for (size_t i = 0; i < m_order.size(); ++i)
-        if (!drop[i]) m_order[kept++] = m_order[i];
-    m_order.resize(kept);
+    // Only the order shrinks; m_rows keeps the values, so the other rows' indices stay valid.
+    DropPositions(m_order, positions);
     return true;
 }
 
